The tests for closing the window during a search do not cover a user who sends it to the background, brings it back while the search is still running, and then closes it again. Please cover that sequence with No as the second answer: the window must ask a second time, the search must stop, and the program must end. Otherwise a regression there would go unnoticed.

The comment at the top of the file names three outcomes of closing the window during a search: to the background, stopping, or nothing. Each is the outcome of a single close. The check that precedes the private section, `ends ? 1 : 7`, has the same shape: one answer either ends the search after the batch on its way or lets all 7 batches through. Nothing in the file closes the window a second time during the same search, although returning from the background and then deciding to quit is an ordinary thing for a user to do.

That sequence deserves its own case because it depends on state the earlier answer may leave behind. `MainWindow` handles closing in `closeEvent` and coming back in `do_show`, and a fault in either could leave single closes working. For example, the window could remember the first Yes and go away again without asking, or `do_show` could disturb the running search. I expect the second close to take the same path as the first, since the search is still running.

I prefer a separate test function to another row in the data-driven one. A row there supplies one answer and one expected ending, whereas this case needs two answers with a `do_show` between them. The fixture already supports this: the answerer returns whatever `answer` holds when the box is requested, and it appends each request to `boxes`. Changing `answer` from Yes to No between the two closes is therefore enough, and no shared helper has to change.

With the gate still closed, the first `close()` is answered Yes and must return false with the window away. After `do_show` the window must be visible, and the worker must be running with no interruption requested, so a stop seen later can only come from the second close. That close is answered No and must return true. The expected values are then 2 entries in `boxes`, an event loop result of 0, and an interruption request on the worker. Once the gate opens, `batchesSent` must be 1, the value the existing check expects after a stop. If the second close silently reused the Yes, `boxes` would hold 1 entry and the loop would end with 1.

The event loop needs care. If the second close is refused, nothing else would end the loop before the 60000 ms limit, so the test calls `QCoreApplication::exit(1)` in that case. If it is accepted, the test leaves the loop alone, so that 0 shows that closing the last window ended the program. The gate must open only after the interruption request has been checked, because the held worker is what guarantees that the search is still running at both closes. The comment at the top also has to mention the second close, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Closing the window while a search runs: to the background, stopping, or nothing; and the
-// worker always ended before the window goes.
+// Closing the window while a search runs: to the background, stopping, or nothing, and asked
+// again at the next close after coming back; and the worker always ended before the window goes.
 #include "eventloop.h"
 #include "windowaccess.h"
 
@@ -113,6 +113,34 @@
         QCOMPARE(batchesSent.load(), ends ? 1 : 7);   // after a stop, only the batch on its way
     }
 
+    // Brought back while the search still runs, the window asks again at the next close; No
+    // then stops the search and ends the program, whatever was answered before.
+    void closedAgainAfterComingBack()
+    {
+        startHeldSearch();
+        answer = QMessageBox::Yes;
+        bool closedFirst = true, hidden = false, shownAgain = false, running = false, closedAgain = false;
+        const int result = runEventLoop(60000, [&] {
+            closedFirst = window->close();
+            hidden = awayInTheBackground(window.get());
+            callSlot(window.get(), "do_show");
+            shownAgain = window->isVisible();
+            running = worker->isRunning() && !worker->isInterruptionRequested();
+            answer = QMessageBox::No;
+            closedAgain = window->close();
+            if (!closedAgain)
+                QCoreApplication::exit(1);
+        });
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(!closedFirst && hidden && shownAgain && running && closedAgain);
+        QCOMPARE(result, 0);   // the program ends, as the last window closed
+        QVERIFY(worker->isInterruptionRequested());
+        QVERIFY(!window->isVisible());
+        openGate();
+        QVERIFY(worker->wait(30000));
+        QCOMPARE(batchesSent.load(), 1);   // only the batch on its way
+    }
+
 private:
     // Shows the window, starts a name search over the tree with the search button and waits
     // until the worker holds at its first batch, where it stays until the gate opens.
